The helper that measures the screens misreads some cursor sequences. A cursor position before the first text is accepted, but its row and column are ignored, so a screen that starts lower down or further right measures smaller than it is. A cursor forward with a count of zero takes no room, and one with a malformed or huge count throws.

The measured lines should start where the position puts the text, and zero or missing numbers should count as one. Otherwise a screen that overflows can pass as fitting. Tests should cover these cases.

`read_sequence` decides what each escape sequence does to the measured size. For a cursor position (H) it has one branch, which reports a problem when `any_text` is true. When `any_text` is false, H falls through: the last condition excludes it from the unknown sequences, and nothing else happens. The parameters have been cut out into `params` by then, but H never uses them.

That is harmless for `ESC [1;1H`, which goes to the top left corner, where measuring starts anyway. It is wrong for any other position. Take the input `ESC [2J ESC [3;10H ab`, a line end, then `cd`. The present lines give the widths 2 and 2, as if the text began in the corner. On a terminal, `ab` stands in row 3 and columns 10 and 11, and `cd` is in row 4. The measurement loses two rows and nine columns, and it loses them in the direction that makes a screen look smaller.

The same gap shows when something moves the cursor before the position. With two line ends, `ESC [7C`, `ESC [1;1H` and then `ab`, the terminal shows `ab` in the first row. Today the two blank lines stay in `m.widths` and the seven columns stay in `column`, so the result is 0, 0 and 9 where it should be just 2. Here the error goes the other way and a screen could be refused for no reason.

Cursor forward (C) has a smaller fault in how it reads its count. `params.empty() ? 1 : std::stoi(params)` handles a missing count, but a terminal also treats a zero as one, so `a ESC [0C b` takes three columns and the present line gives two. The scan that fills `params` also accepts semicolons, so `ESC [;C` reaches `std::stoi` with no digit at all and throws `std::invalid_argument`. A count such as 99999999999 throws `std::out_of_range`. A test that ends in an exception says much less than a width that is plainly too large.

Both faults come down to reading a numbered parameter, so I want one small function for it. `movement_parameter` takes `params` and an index, splits at the semicolons and returns at least 1, which covers a missing number and a zero alike. It uses plain digit arithmetic, which is safe because the scan lets only digits and semicolons into `params`.

The number needs an upper limit for two reasons: the arithmetic must not overflow an `int`, and a row number now decides how many entries go into `m.widths`. I stop it at 999. That is far beyond the screens measured here, so an absurd value still comes out as much too large, without a giant allocation. Forward counts from 1 up to 999 give the same width as before.

For H before any text, the natural treatment is to start the measurement afresh. Nothing has been printed, so whatever `m.widths` and `m.text` hold at that point can only be blank lines. I replace them with one blank line for each row above the target, and set `column` to the target column minus one. Using assignment and not appending is what makes the last of several positions win, as it does on a terminal.

The obvious alternative is to refuse every position except the corner, in the way that a position after text is refused. It would need less code, but a screen that starts at row 2 is perfectly measurable, and refusing it would narrow what a screen file may contain. Supporting positions after text is the opposite extreme: it would need a full grid of cells, so that stays a reported problem with the same message.

To do this, `read_sequence` has to reach the widths and the text as well as the problem string. I pass the whole `Measured` in place of the `problem` reference, since `m.problem` is part of it, and the single call in `measure` follows. The comment above the function says only that H is allowed before text, so it should also say what H then does. `std::min` and `std::max` need the `<algorithm>` header.

With the new lines, the first example gives the widths 0, 0, 11 and 2, and the text has two line ends in front of `ab`. The second gives the single width 2 and the text `ab`. For `ESC [1;1H` at the very start, the blank lines are assigned zero times and `column` becomes 0, so a screen that opens with it measures as it does now. `ESC [H` without parameters means the same corner, and `ESC [;5H` means row 1, column 5.

The shipped screens should not be affected as long as they open in the corner, which is what I would expect of a menu, though that still has to be checked by running the tests. If one of them does start elsewhere, its larger size is the true one. A position with nothing printed after it now also leaves its blank rows and its starting column in the measurement, which is consistent with a cursor forward at the end of a line already counting as columns.

The tests should pin exact widths, since a mere inequality would let an error of one through. One covers the starting row and column, the text, and the row count, including text at row 23 followed by another line, which must come to 24 rows. One covers a position that comes after blank lines, a forward movement or another position. The last goes through the forward counts: missing, zero, a lone semicolon, an ordinary 12, and the huge one, which gives 1 + 999 + 1 = 1001 columns.

@@ -2,6 +2,7 @@
 // fit the 80 x 23 area above the sysop's status bar and list the town's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -25,14 +26,30 @@
   std::string problem;      // why the file cannot be measured, if it cannot
 };
 
+// The number at `index` (from 0) among the ';'-separated parameters of a cursor
+// movement. A missing number and a zero both mean 1. Numbers stop at 999, which
+// is far outside the screen.
+int movement_parameter(const std::string& params, int index) {
+  int value = 0;
+  for (char c : params) {
+    if (c == ';') {
+      --index;
+    } else if (index == 0) {
+      value = std::min(999, value * 10 + (c - '0'));
+    }
+  }
+  return std::max(1, value);
+}
+
 // Reads one "ESC [ params final" sequence at `i` (just past the ESC). Colour
 // (m) and erase (J, K) take no room, cursor forward (C) takes its count, and
-// cursor position (H) is allowed only before any text; anything else cannot be
-// measured. Returns the index just past the sequence.
+// cursor position (H) is allowed only before any text, where it sets the row and
+// column that the text starts in; anything else cannot be measured. Returns the
+// index just past the sequence.
 size_t read_sequence(const std::string& bytes, size_t i, int& column, bool any_text,
-                     std::string& problem) {
+                     Measured& m) {
   if (i >= bytes.size() || bytes[i] != '[') {
-    problem = "an escape that is no CSI sequence";
+    m.problem = "an escape that is no CSI sequence";
     return bytes.size();
   }
   size_t start = ++i;
@@ -41,17 +58,23 @@
     ++i;
   }
   if (i >= bytes.size()) {
-    problem = "an unfinished escape sequence";
+    m.problem = "an unfinished escape sequence";
     return i;
   }
   std::string params = bytes.substr(start, i - start);
   char final = bytes[i];
   if (final == 'C') {
-    column += params.empty() ? 1 : std::stoi(params);
+    column += movement_parameter(params, 0);
   } else if (final == 'H' && any_text) {
-    problem = "a cursor position after the first text";
-  } else if (final != 'm' && final != 'J' && final != 'K' && final != 'H') {
-    problem = std::string("the sequence ESC [") + params + final;
+    m.problem = "a cursor position after the first text";
+  } else if (final == 'H') {
+    // Nothing is printed yet, so all the rows above the new one are blank.
+    size_t rows_above = movement_parameter(params, 0) - 1;
+    m.widths.assign(rows_above, 0);
+    m.text.assign(rows_above, '\n');
+    column = movement_parameter(params, 1) - 1;
+  } else if (final != 'm' && final != 'J' && final != 'K') {
+    m.problem = std::string("the sequence ESC [") + params + final;
   }
   return i + 1;
 }
@@ -64,7 +87,7 @@
     char c = bytes[i];
     if (c == '\x1a') break;
     if (c == '\x1b') {
-      i = read_sequence(bytes, i + 1, column, any_text, m.problem);
+      i = read_sequence(bytes, i + 1, column, any_text, m);
       continue;
     }
     ++i;
@@ -149,4 +172,34 @@
   EXPECT_NE(measure("ab\x1b[2A").problem, "");
 }
 
+// The text starts where a cursor position puts it: the rows above it are blank,
+// and the columns to its left count towards its first line.
+TEST(AssetsTest, MeasuringStartsAtTheCursorPosition) {
+  Measured m = measure("\x1b[2J\x1b[3;10Hab\r\ncd");
+  EXPECT_EQ(m.problem, "");
+  EXPECT_EQ(m.widths, (std::vector<int>{0, 0, 11, 2}));
+  EXPECT_EQ(m.text, "\n\nab\ncd");
+  EXPECT_EQ(rows_of(m), 4);
+  EXPECT_EQ(rows_of(measure("\x1b[23;1Hab\r\ncd")), 24);
+  EXPECT_EQ(measure("\x1b[Hab").widths, (std::vector<int>{2}));
+  EXPECT_EQ(measure("\x1b[;5Hab").widths, (std::vector<int>{6}));
+}
+
+// Before any text, a position replaces the line ends and movements read so far.
+TEST(AssetsTest, MeasuringTakesTheLastPositionBeforeTheText) {
+  Measured m = measure("\r\n\r\n\x1b[7C\x1b[1;1Hab");
+  EXPECT_EQ(m.problem, "");
+  EXPECT_EQ(m.widths, (std::vector<int>{2}));
+  EXPECT_EQ(m.text, "ab");
+  EXPECT_EQ(measure("\x1b[5;5H\x1b[2;3Hab").widths, (std::vector<int>{0, 4}));
+}
+
+TEST(AssetsTest, MeasuringReadsCursorForwardCounts) {
+  EXPECT_EQ(measure("a\x1b[Cb").widths, (std::vector<int>{3}));
+  EXPECT_EQ(measure("a\x1b[0Cb").widths, (std::vector<int>{3}));
+  EXPECT_EQ(measure("a\x1b[;Cb").widths, (std::vector<int>{3}));
+  EXPECT_EQ(measure("a\x1b[12Cb").widths, (std::vector<int>{14}));
+  EXPECT_EQ(measure("a\x1b[99999999999Cb").widths, (std::vector<int>{1001}));
+}
+
 }  // namespace
